The failure sweep says too little about the registry a failed call leaves behind. The 32-bit view is checked only after the clean run, and the key starts out in the 64-bit view alone, so a delete that also reached the other view would go unseen.

After every run, failing or clean, the 32-bit view and an unrelated key beside App should be as they started. A call that reports failure should leave App as it was, except for a key its create had already made. The same call, made again with nothing failing, should then succeed. Existing checks must stay as strict.

The sweep makes a scenario's call once cleanly, then once for each platform call that the clean run recorded, with that call failing. At each failure point it compares the calls with the table, the result with the expected result, and asks `Changed` whether the scenario's change is there. That covers the calls well, but it says little about the registry outside the one change.

The first gap is in `Arrange`. For `kValue` it writes App with its value Name through `View::k64`, and for `kLeaf` it creates App through `View::k64`. The 32-bit view gets nothing. The clean run then expects App to be absent from the 32-bit view. That is a useful check when the call creates App, but a weak one when the call deletes something, because nothing in that view could go missing.

Take a `kLeaf` scenario that deletes App, over a platform whose delete removes the key from both views. Under the present lines App never exists in the 32-bit view, so `ExpectThirtyTwoBitKey(tier, "App", false)` reads false, expects false and passes. If App starts in both views, the expectation becomes true, the reading is still false, and the clean run fails with a message naming the 32-bit view of App.

The second gap is that this 32-bit check stands only in the clean block. At a failure point the last check is the comparison of `Changed` with `expected_result == 0`. The comment above it already gives the reason to look further: the calls and results can all be right while a failed call still changed the registry. That reasoning applies to the other view and to neighbouring keys as much as to the scenario's own change.

So I let both views start alike. A small description of App as arranged, whether it exists and what Name holds, drives both `Arrange` and the later expectations, so the two cannot drift apart. For `kNothing` the description says the key is absent, so the present 32-bit expectation holds there exactly as before. For the other two arrangements the expectation becomes that the key is still there, which is what a delete has to respect.

I also put a key called Beside in both views, holding a value that is again called Name. No scenario acts on it, since the sweep passes the path of App. Using the same value name matters: a write or delete that landed on the wrong key would most likely carry that name, and so it would show. One helper checks Beside in both views and App in the 32-bit view, and it runs after the clean call and at each failure point that really failed.

On 32-bit Windows both view values reach one view, so `Arrange` writes the same things twice there. That is harmless, because the second pass repeats the first, and `ArrangeBothViews` already works this way for the contract's rows. The 32-bit expectations go through the `row::` functions, which leave themselves out when there is only one view. Without that, a clean delete would look like damage to the 32-bit view.

App in the 64-bit view needs more care after a failure. It is tempting to demand that nothing at all changed, but that would be wrong for a write. Suppose App is absent, the create succeeds and the write then fails with 1234. The export passes a code up and App is left as an empty key. The steps in the prescriptions contain no undo, so this is the behaviour the table describes.

I therefore expect App to exist if it was arranged or if the recorded calls contain a `RegCreateKeyExA` whose result is 0. In the example the arranged state is absent, a successful create is recorded, so the key must exist while Name must still be missing. If the create itself is the failing call, its result is 1234, no successful create is recorded, and App must be absent. The present comment that the call changes the registry exactly when its result is 0 is too broad for the first case, so I reword it to speak of the call making its change.

The value is compared whole with the arranged one. `Changed` probably only asks whether a value is present, so a failed delete that altered the bytes could slip past it. These checks on App run only when the expected result is not 0, because an ignored failure still completes the change and App is then supposed to differ.

The last part is calling again. A host that gets an error will naturally retry, and the sweep never shows that this works: `run` always clears and arranges first. I split the recorded call out of `run`, so it can also be made on the registry as the failed call left it. In the write example, the second call creates over the existing empty key, writes Name and gives 0. The same steps should be recorded, since the table does not depend on whether the create found a key.

I do not repeat the call where the expected result is 0. There the change is already made, and deleting the same key a second time would meet a missing key, which is a different scenario with its own result. I also skip the repeat once the test has a failure, because a second call on a registry already known to be wrong would mostly add messages about the same fault.

The repeated call should be held to exactly what the clean one is: the table's calls, the rules, result 0, the change made and the rest kept. I move those checks into one helper used by both, with the calls still checked first so that the first message names the call that went wrong. The alternative was to check only the result of the repeat, but that would miss a library that carries something over from the failed call and then makes different calls.

I considered comparing full dumps of both views before and after each call. `Tier` offers only `KeyExists` and `GetValue` for reading, so a dump would need a wider interface in every tier, and it would still need the exception for a created key. Reading the few named places is enough and keeps the messages specific. What this should pin down is the write that fails after its create, the delete that fails with App in both views, and the retry after each; the existing scenario instantiations should exercise these without new rows, though I still have to confirm that against the contract's tables.

@@ -1,4 +1,6 @@
 #include "tests/support/tier_checks.h"
+
+#include <algorithm>
 
 #include "tests/support/call_rules.h"
 
@@ -23,17 +25,36 @@
   return false;
 }
 
-// Starts the scenario's registry, below the tier's test key.
-void Arrange(Tier& tier, expected::Arrangement arrangement) {
+// A key beside App that no scenario's call names. It holds a value of the
+// name the scenarios use, so a change that lands on the wrong key shows.
+constexpr const char* kBeside = "Beside";
+
+// App as a scenario finds it, alike in both views.
+struct ArrangedKey {
+  bool exists;
+  std::optional<RegistryValue> name;  // its value "Name"
+};
+
+ArrangedKey ArrangedApp(expected::Arrangement arrangement) {
   switch (arrangement) {
     case expected::Arrangement::kNothing:
-      break;
+      return {false, std::nullopt};
     case expected::Arrangement::kValue:
-      tier.SetValue(View::k64, "App", "Name", TextValue(""));
-      break;
+      return {true, TextValue("")};
     case expected::Arrangement::kLeaf:
-      tier.CreateKey(View::k64, "App");
-      break;
+      return {true, std::nullopt};
+  }
+  return {false, std::nullopt};
+}
+
+// Starts the scenario's registry, below the tier's test key: the same in
+// both views, so a change in the wrong one shows.
+void Arrange(Tier& tier, expected::Arrangement arrangement) {
+  const ArrangedKey app = ArrangedApp(arrangement);
+  for (View view : {View::k64, View::k32}) {
+    if (app.exists) tier.CreateKey(view, "App");
+    if (app.name) tier.SetValue(view, "App", "Name", *app.name);
+    tier.SetValue(view, kBeside, "Name", TextValue("v"));
   }
 }
 
@@ -62,17 +83,61 @@
   }
 }
 
-// The clean call, then each of its calls failing in turn. A clean run that
-// is not as the table says ends the sweep: every failure point would only
-// repeat its message.
+// Holds what a call on App in the 64-bit view has no part in to how the
+// scenario started it: App in the 32-bit view, and the key beside App in
+// both views.
+void ExpectTheRestKept(const Tier& tier, const Scenario& scenario) {
+  const ArrangedKey app = ArrangedApp(scenario.arrangement);
+  EXPECT_EQ(tier.GetValue(View::k64, kBeside, "Name"), TextValue("v"))
+      << "the 64-bit view of " << kBeside << ": Name";
+  row::ExpectThirtyTwoBitKey(tier, "App", app.exists);
+  row::ExpectThirtyTwoBitValue(tier, "App", "Name", app.name);
+  row::ExpectThirtyTwoBitValue(tier, kBeside, "Name", TextValue("v"));
+}
+
+// Holds App in the 64-bit view to what a call that gave a failure may leave:
+// App as it was, but for the key itself where the call's create had already
+// made it. No export takes a created key back.
+void ExpectAppLeftAsItWas(const Tier& tier, const Scenario& scenario) {
+  const ArrangedKey app = ArrangedApp(scenario.arrangement);
+  const std::vector<recorded::Call>& calls = tier.Calls();
+  const bool created = std::any_of(calls.begin(), calls.end(), [](const recorded::Call& call) {
+    return call.function == recorded::Function::RegCreateKeyExA && call.result == ERROR_SUCCESS;
+  });
+  EXPECT_EQ(tier.KeyExists(View::k64, "App"), app.exists || created)
+      << "the key App after the failed call";
+  EXPECT_EQ(tier.GetValue(View::k64, "App", "Name"), app.name)
+      << "the value App:Name after the failed call";
+}
+
+// Holds the last recorded call, made with no call failing, to the table:
+// all its steps, result 0, its change made and the rest kept.
+void ExpectDone(const Tier& tier, const Scenario& scenario, const std::vector<Step>& steps,
+                LONG result) {
+  std::string problem = expected::CallsDiffer(steps, tier.Calls(), tier.Root());
+  if (problem.empty()) problem = RuleBroken(tier);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Changed(tier, scenario)) << "the call did not make its change";
+  ExpectTheRestKept(tier, scenario);
+}
+
+// The clean call, then each of its calls failing in turn; where the export
+// gives a failure, the same call again on what the failed one left. A clean
+// run that is not as the table says ends the sweep: every failure point
+// would only repeat its message.
 void SweepScenario(Tier& tier, const Scenario& scenario) {
   const std::string key = tier.Path("App");
   const std::vector<Step> steps = scenario.steps(key);
+  // The call on the registry as it stands, and on a freshly arranged one.
+  const auto make_call = [&](std::optional<Failure> failure) {
+    return tier.Recorded([&] { return scenario.act(tier.exports(), tier.Root(), key.c_str()); },
+                         failure);
+  };
   const auto run = [&](std::optional<Failure> failure) {
     tier.Clear();
     Arrange(tier, scenario.arrangement);
-    return tier.Recorded([&] { return scenario.act(tier.exports(), tier.Root(), key.c_str()); },
-                         failure);
+    return make_call(failure);
   };
 
   // Each run's calls are checked before its result and its change, which
@@ -81,12 +146,7 @@
   const std::vector<recorded::Call> clean = tier.Calls();
   {
     SCOPED_TRACE("no call failing");
-    std::string problem = expected::CallsDiffer(steps, clean, tier.Root());
-    if (problem.empty()) problem = RuleBroken(tier);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(clean_result, 0);
-    EXPECT_TRUE(Changed(tier, scenario)) << "the call did not make its change";
-    row::ExpectThirtyTwoBitKey(tier, "App", false);
+    ExpectDone(tier, scenario, steps, clean_result);
   }
   if (::testing::Test::HasFailure()) {
     tier.Clear();
@@ -97,7 +157,7 @@
     const std::size_t step = StepOf(steps, clean, failing);
     SCOPED_TRACE("failing call " + std::to_string(failing) + " (" +
                  recorded::NameOf(clean[failing].function) + ")");
-    // The call changes the registry exactly when its result is 0.
+    // The call makes its change exactly when its result is 0.
     const LONG expected_result = expected::ResultWhenFailed(steps[step], expected::kInjectedCode);
     const LONG result = run(Failure{failing, expected::kInjectedCode});
     // Where the library ignores a call's failure, a tier that let the call
@@ -116,6 +176,18 @@
     EXPECT_EQ(Changed(tier, scenario), expected_result == 0)
         << (expected_result == 0 ? "the change is missing, though the call gave 0"
                                  : "the registry changed, though the call failed");
+    ExpectTheRestKept(tier, scenario);
+    // An ignored failure leaves the change made: there is nothing to do again.
+    if (expected_result == 0) continue;
+    ExpectAppLeftAsItWas(tier, scenario);
+
+    // A host may answer a failure by calling again: what the failed call left
+    // must not stand in the way. After a fault, the second call would mostly
+    // repeat its message.
+    if (::testing::Test::HasFailure()) continue;
+    SCOPED_TRACE("called again, no call failing");
+    const LONG second_result = make_call(std::nullopt);
+    ExpectDone(tier, scenario, steps, second_result);
   }
   tier.Clear();
 }
